The edit model tests check the text after each kind of change and each undo, but they do not check that the model's lines still match that text. Word wrapping has no test here at all. A line table left stale by an undo, a joined line or a refused insertion would therefore pass unnoticed, and the control would draw and move the caret by wrong positions. Please cover the lines after every step of the undo table and after an insertion the full heap refuses. Also cover wrapped text as it is split, joined, undone, typed into and unwrapped.

The undo table drives the model through seven kinds of change, and for each one it checks `model.text()`, `can_undo()` and the `changed` result of `undo()`. Nothing in that loop looks at `model.lines()`. The model holds the lines as separate state next to the text, so the two can disagree while every one of these checks passes.

That risk is real because of how the layout is maintained. `LineLayout` has two ways to reach a result: `compute()` splits the whole text, while `update()` starts at the line before the change and stops once the new lines agree with the old ones. `EditModel` declares `relayout_change()` for the lines after a change, so it probably takes the incremental route for ordinary edits. An incremental update can go wrong through an offset that is not shifted or a stop that comes too early, and neither mistake shows in the text.

The table's "replace selection" case shows the gap with concrete values. It turns "abc def" into "abc x\r\ny", which has lines 0 to 5 and 7 to 8, and the undo must bring back one line from 0 to 7. Under the present checks, a model that kept two lines after the undo would pass, because only the string is compared. With the lines checked as well, the count of 2 against 1 fails at once.

I could write the expected starts and ends into `UndoCase`, but that means two tables of positions per case, and they would be tedious to keep right by hand. The documented contract gives a better reference, because an incremental layout must equal the one `compute()` gives for the same text, width and measure. So I add a fixture helper, `expect_fresh_lines`, which computes a new `LineLayout` from `model.text()` and compares the count and then every start and end. The table then needs one call per step, and a case added later is covered without extra data.

The helper has one weakness: it compares the layout code with itself, so a mistake inside `compute()` would appear on both sides and go unseen. The wrapped test therefore also needs a few literal positions. For "one two\r\nthree" at width 5 with one pixel per character, "one two" is 7 wide and breaks after its blank, while "three" is exactly 5 wide and stays whole. That gives three lines: the first ends at 4, the second runs from 4 to 7, and the third starts at 9. Position 4 must belong to line 1, because a position where a wrapped line breaks belongs to the line that begins there.

The measure should depend on nothing but the string, so a function that returns the prefix length is enough. It needs no font or device context, and it lets me work out widths by counting characters. The helper takes the wrap width as a parameter with a default of 0, since the model offers no accessor for its width and the existing tests run without wrapping. The width passed to the helper must match the one given to `set_wrap`, and that is the single thing a caller has to keep in step.

Comparing ends as well as starts matters. Backspace at position 9 removes the CR LF pair and leaves "one twothree", whose second part is 8 wide and has to break inside the word. If the break comes after the fifth character, the line starts are 0, 4 and 9, the same as before the join, and the count is still 3. Only the ends tell the two layouts apart, because the second line ended at 7 before the join and ends at 9 after it. I leave that inner break to the fresh layout instead of writing it as a literal, since the declared rule only says that the break falls inside the word.

The rest of the wrapped test follows the same text. Undoing the Backspace puts the pair back and splits the lines again. Typing " xyz" at position 7 then lengthens the first hard line, so the positions of "three" behind it have to shift. Finally `set_wrap` with width 0 must leave only the two lines that the CR LF makes.

The full heap test needs the check too. A refused insertion must change nothing, and the test already compares the block's text and the caret. If the model laid out its lines for the 600 characters that never went in, "keep me" would still read correctly while its only line ended past 7. Checking right after the text comparison, while the heap is still full, catches that. The fresh layout keeps its lines in a `std::vector`, so it asks nothing of the exhausted local heap.

All existing checks stay as they are, and the undo table still runs unwrapped, so its meaning does not shift. The comment at the top of the file summarises what the tests cover, so it should also mention the comparison of lines and the wrapping.

@@ -5,7 +5,8 @@
  * runs of typing become a single undo step. The tests cover where the text lives, selection
  * clamping around CR LF, undo and undo-of-undo for each kind of change, the modified flag, the
  * length limit, a full heap refusing a change whole, and blocks handed in with set_handle and
- * given up with release.
+ * given up with release. Several tests also compare the model's lines with a layout computed afresh
+ * from the text, with wrapping off or at a small width.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 using user::edit::ChangeKind;
 using user::edit::EditModel;
+using user::edit::LineLayout;
+
+// A measure that needs no font: every character is one pixel wide.
+int char_count(std::string_view line_prefix) {
+    return static_cast<int>(line_prefix.size());
+}
 
 class EditModelTest : public ::testing::Test {
 protected:
@@ -46,6 +53,17 @@
         heap.unlock(model.handle());
         return s;
     }
+    // The model's lines must be the ones a fresh layout of the same text gives; wrap_width is the
+    // width the model was given, 0 for no wrapping.
+    void expect_fresh_lines(int wrap_width = 0) {
+        LineLayout fresh;
+        fresh.compute(model.text(), wrap_width, char_count);
+        ASSERT_EQ(model.lines().count(), fresh.count());
+        for (int i = 0; i < fresh.count(); ++i) {
+            EXPECT_EQ(model.lines().start(i), fresh.start(i)) << "line " << i;
+            EXPECT_EQ(model.lines().end(i), fresh.end(i)) << "line " << i;
+        }
+    }
 };
 
 TEST_F(EditModelTest, TextLivesInTheMoveableBlock) {
@@ -147,14 +165,18 @@
         EXPECT_FALSE(model.can_undo());
         c.change(model);
         EXPECT_EQ(model.text(), c.after);
+        expect_fresh_lines();
         ASSERT_TRUE(model.can_undo());
         EXPECT_TRUE(model.undo().changed);
         EXPECT_EQ(model.text(), c.undone);
+        expect_fresh_lines();
         // Undo toggles: a second undo puts the change back and a third removes it again.
         EXPECT_TRUE(model.undo().changed);  // undo of the undo redoes
         EXPECT_EQ(model.text(), c.after);
+        expect_fresh_lines();
         EXPECT_TRUE(model.undo().changed);
         EXPECT_EQ(model.text(), c.undone);
+        expect_fresh_lines();
     }
 }
 
@@ -165,6 +187,36 @@
     model.undo();
     EXPECT_EQ(model.sel_start(), 0u);
     EXPECT_EQ(model.sel_end(), 6u);
+}
+
+TEST_F(EditModelTest, WrappedLinesFollowTheText) {
+    ASSERT_TRUE(model.set_text("one two\r\nthree"));
+    model.set_wrap(5, char_count);
+    // "one two" is wider than 5 and breaks after its blank; "three" just fits.
+    ASSERT_EQ(model.lines().count(), 3);
+    EXPECT_EQ(model.lines().end(0), 4u);
+    EXPECT_EQ(model.lines().start(1), 4u);
+    EXPECT_EQ(model.lines().end(1), 7u);
+    EXPECT_EQ(model.lines().start(2), 9u);
+    // The position of the break belongs to the line that begins there.
+    EXPECT_EQ(model.lines().line_of(4), 1);
+    // Backspace before "three" takes out the CR LF as one and joins the two lines.
+    model.set_selection(9, 9);
+    model.delete_back();
+    EXPECT_EQ(model.text(), "one twothree");
+    expect_fresh_lines(5);
+    EXPECT_TRUE(model.undo().changed);
+    EXPECT_EQ(model.text(), "one two\r\nthree");
+    expect_fresh_lines(5);
+    // Typing at the end of the first hard line moves the line behind it.
+    model.set_selection(7, 7);
+    type(" xyz");
+    EXPECT_EQ(model.text(), "one two xyz\r\nthree");
+    expect_fresh_lines(5);
+    // Without wrapping only the CR LF ends a line.
+    model.set_wrap(0, char_count);
+    EXPECT_EQ(model.lines().count(), 2);
+    expect_fresh_lines();
 }
 
 TEST_F(EditModelTest, ModifiedFlag) {
@@ -220,6 +272,7 @@
     EXPECT_TRUE(r.no_room);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(in_block(), "keep me");
+    expect_fresh_lines();
     EXPECT_EQ(model.caret(), 7u);
     EXPECT_TRUE(heap.consistent());
     for (HLOCAL h : hogs)
